When TextParametersStoreExactlyOrFailCleanlyAndNeverBecomeStatements fails, the only way to look at one case again is to run every parameter with every text, and each run's database and statement log are deleted before the checks read the outcome. I want two environment variables for this test. TESSELA_HOSTILE_ONLY should run just the cases whose trace text contains its value, together with the plain run they are compared with, and should fail if nothing matches. TESSELA_HOSTILE_KEEP should name a folder that receives each run's database, statement log, requests and replies. With neither set, the test must check what it checks today.

The test builds one list of jobs: for each entry of params it adds the plain text and then each of the hostile texts. Every job is a call of its own, on its own copy of fixture.db, and the comment above the list says that each one is a separate process. That is right for a full check. It is awkward when one case fails, because nothing in these lines can narrow the list.

The second half of the problem is in call. Its last step removes the database, the -wal and -shm files and the .sql.log of the run. The checks happen later, in the loop over jobs after the workers have joined. So when a check says that a stored value differs or that a failed call wrote something, the database and the log that would explain it no longer exist. What remains is the Outcome, and only as much of it as the failure messages print.

I considered turning the cases into gtest value-parameterized tests, since --gtest_filter would then select them. I decide against it. The jobs of one parameter are not independent: the hostile runs are compared with the statements of the plain run, so each generated test would have to repeat that run or share state. It would also change the test's name and give up the pool of workers. A filter applied while the job list is built is much smaller.

For the value to filter by, I use the text that SCOPED_TRACE already prints, which is the parameter's name, a comma and a space, and the text's name. Whoever sees a failure can copy that text as it stands into TESSELA_HOSTILE_ONLY. To keep the trace and the filter from drifting apart, one helper, case_name, builds the text for both. The match is a plain substring search, so a routine's name selects all its parameters and ", NUL" selects one hostile text across all parameters.

Take TESSELA_HOSTILE_ONLY set to "CBase.alterar_item pNOME, CR LF". Under the present lines the variable is not read, and jobs gets params.size() times (texts.size() + 1) entries. Under the new lines only one hostile case contains that text, so jobs holds two entries: the plain run of that parameter and its CR LF run. With the variable unset, only is empty, find returns 0 for every name, and the list comes out in the same order as today.

The plain run has to come along even though its own name does not contain the filter. Without it, the hostile run would have no set of ordinary statements to be compared with, and it would probably report every statement as foreign. The reverse case matters too. If the plain run itself is what failed, its trace ends in ", plain", and copying that should work. So a parameter is skipped only when no hostile text is chosen and its plain case does not match either; if only the plain case matches, it runs alone.

A filter that matches nothing is dangerous in a test, because an empty job list would pass. With a misspelt value such as "CBase.alterar_itm", the loop adds no job, and the new ASSERT_FALSE on jobs.empty() makes the test fail and repeats the value. When a filter is in force the test also prints how many runs it makes out of the full number, so that a partial run left over in someone's shell is not mistaken for a complete one.

For the files, I keep them inside call, just before the removal, because that is the last moment at which they exist. Deciding after the checks would mean leaving every run's files in the scratch folder until the end, in every ordinary run, and each job has its own copy of the database. The consequence is that TESSELA_HOSTILE_KEEP keeps passing runs as well as failing ones. Together with the filter that is a handful of files, and having the plain run beside the hostile one is useful for comparing the two logs.

Besides the database and the log I save what was sent and what came back, since failure messages such as the one that prints the reply may shorten it. The lines vector in call mixes two kinds of entry: JSON objects, and strings that hold a raw request line, used where the hostile literal must go in untouched. A raw line is therefore written as its string value and an object through dump(). Calling dump() on a raw line would quote it, and for the text that is not UTF-8 it would throw. I also copy fixture.db into the folder, because the state after a run says little without the state before it.

The kept files need readable names, and the working name "run" plus an index is not one, because the index changes with the filter. I derive the name from case_name and turn every character other than an ASCII letter, a digit or a dot into an underscore. The example above gives CBase.alterar_item_pNOME__CR_LF, followed by .db, .db.sql.log, .requests and .replies. The working files keep their index, so two workers still cannot meet on one database.

There is one trap in reusing a folder. If an earlier run left a -wal file for a case and the present run has none, SQLite could find the old -wal beside the new database. So keep_run removes each target first and copies a file only if the run produced it. It copies and does not rename, because the scratch folder and the chosen folder may be on different file systems, where a rename fails.

Errors need care because call runs on worker threads, where an exception that escapes ends the whole test program. keep_run therefore catches what the copying and writing throw, checks both streams after closing them, and returns a message. That message goes into a new keep_error member of Outcome, separate from failure, whose comment reserves it for a run that died. The checking loop expects keep_error to be empty, under the case's own trace. A folder that cannot be created or written is caught earlier: the copy of fixture.db sets the error code, and the test stops before any worker starts.

Both variables are read once, before the threads exist, and the folder is passed to call as an argument. call also takes the whole Hostile now in place of its JSON literal, since it needs the text's name for the file name; the literal it splices into the arguments is the same string, h.json. The two file loops, copying and removing, share one array of suffixes, so that a file added to a run later is both kept and cleaned up.

No existing check is removed or relaxed. With neither variable set, the same jobs run in the same order and the same files are removed, and the two additional expectations are that the job list is not empty and that an empty string is empty. The behaviour worth pinning is in the test itself: an unmatched filter fails, and a folder that cannot be used fails. The comment at the head describes both variables, because somebody reading a failure will look there first.

@@ -8,6 +8,11 @@
 //   - a stored value reads back byte for byte, or the call fails with its failure result and a
 //     clear LastError and the database is as it was (allocated oids aside);
 //   - text that is not UTF-8 never reaches a routine: the protocol refuses the line.
+// To look at one case of the text parameters' test again:
+//   - TESSELA_HOSTILE_ONLY=text runs only the cases whose trace, as in
+//     "CBase.alterar_item pNOME, CR LF", holds the text (and the plain runs they need);
+//   - TESSELA_HOSTILE_KEEP=folder leaves there the fixture and, of every run, the database,
+//     the statement log, the requests and the replies.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -387,7 +392,26 @@
   std::optional<std::string> stored;    // the value read back, when it was stored
   bool unchanged = false;               // the database as the fixture had it (oids aside)
   std::string failure;                  // the run itself failed (the process died)
+  std::string keep_error;               // why the run's files could not be kept
 };
+
+// A case as its trace names it and TESSELA_HOSTILE_ONLY selects it.
+std::string case_name(const TextParam& p, const Hostile& h) { return p.name + ", " + h.name; }
+
+// The name with "_" for every character but ASCII letters, digits and dots.
+std::string file_name(std::string name) {
+  for (char& c : name) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain && c != '.') c = '_';
+  }
+  return name;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 // Numbers in a statement (oids, lengths) written as "#": the texts of two runs then compare.
 std::string digits_hidden(const std::string& s) {
@@ -456,8 +480,38 @@
     delete dir_;
   }
 
-  // Runs create, open and the call with `literal` (a JSON string literal) in place of kHere.
-  static Outcome call(const TextParam& p, const std::string& literal, const std::string& name) {
+  // What a run leaves beside its database's path.
+  static constexpr const char* kRunFiles[] = {"", "-wal", "-shm", ".sql.log"};
+
+  // Copies a run's files to `kept` (a path without extension) and writes its requests and
+  // replies there, one a line. Returns what went wrong; empty when nothing did.
+  static std::string keep_run(const std::string& db, const std::string& kept,
+                              const std::vector<json>& requests,
+                              const std::vector<json>& replies) {
+    try {
+      for (const char* suffix : kRunFiles) {
+        const std::string from = db + suffix, to = kept + ".db" + suffix;
+        std::filesystem::remove(to);  // an earlier run's -wal must not join this database
+        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+      }
+      std::ofstream sent(kept + ".requests", std::ios::binary);
+      for (const auto& l : requests)
+        sent << (l.is_string() ? l.get<std::string>() : l.dump()) << '\n';
+      std::ofstream got(kept + ".replies", std::ios::binary);
+      for (const auto& r : replies) got << r.dump() << '\n';
+      sent.close();
+      got.close();
+      if (!sent || !got) return "cannot write " + kept + ".requests or .replies";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Runs create, open and the call with the text's JSON literal in place of kHere; the run's
+  // files stay in the folder `keep` unless it is empty.
+  static Outcome call(const TextParam& p, const Hostile& h, const std::string& name,
+                      const std::string& keep) {
     Outcome out;
     std::string db = dir_->file(name + ".db");
     std::filesystem::copy_file(dir_->file("fixture.db"), db,
@@ -465,7 +519,7 @@
     std::string args = p.args.dump();
     for (auto at = args.find(json(kHere).dump()); at != std::string::npos;
          at = args.find(json(kHere).dump()))
-      args.replace(at, json(kHere).dump().size(), literal);
+      args.replace(at, json(kHere).dump().size(), h.json);
     std::vector<json> lines = {json{{"create", p.cls}}};
     if (p.cls == "Tessela.CConn") {
       lines.push_back(json{{"object", 1}, {"call", "OpenConn"}});
@@ -494,8 +548,9 @@
     testing::Snapshot now = testing::snapshot(db);
     now.erase("controleoid");
     out.unchanged = now == *fixture_;
-    for (const char* suffix : {"", "-wal", "-shm", ".sql.log"})
-      std::filesystem::remove(db + suffix);
+    if (!keep.empty())
+      out.keep_error = keep_run(db, keep + "/" + file_name(case_name(p, h)), lines, out.replies);
+    for (const char* suffix : kRunFiles) std::filesystem::remove(db + suffix);
     return out;
   }
 
@@ -519,15 +574,36 @@
   std::vector<Hostile> plain;
   for (const auto& p : params) plain.push_back({"plain", p.plain, json(p.plain).dump(), false});
   std::vector<std::pair<const TextParam*, const Hostile*>> jobs;
+  const std::string only = env_text("TESSELA_HOSTILE_ONLY");
+  const std::string keep = env_text("TESSELA_HOSTILE_KEEP");
+  auto selected = [&](const TextParam& p, const Hostile& h) {
+    return case_name(p, h).find(only) != std::string::npos;  // every name holds an empty text
+  };
   for (std::size_t i = 0; i < params.size(); ++i) {
+    std::vector<const Hostile*> chosen;
+    for (const auto& t : texts)
+      if (selected(params[i], t)) chosen.push_back(&t);
+    if (chosen.empty() && !selected(params[i], plain[i])) continue;
+    // The plain run always goes along: the others' statements are compared with its own.
     jobs.emplace_back(&params[i], &plain[i]);
-    for (const auto& t : texts) jobs.emplace_back(&params[i], &t);
+    for (const Hostile* t : chosen) jobs.emplace_back(&params[i], t);
+  }
+  ASSERT_FALSE(jobs.empty()) << "no case holds TESSELA_HOSTILE_ONLY=" << only;
+  if (!only.empty())
+    std::printf("  %zu of %zu runs (TESSELA_HOSTILE_ONLY=%s)\n", jobs.size(),
+                params.size() * (texts.size() + 1), only.c_str());
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::copy_file(dir_->file("fixture.db"), keep + "/fixture.db",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "TESSELA_HOSTILE_KEEP=" << keep << ": " << ec.message();
   }
   std::vector<Outcome> outcomes(jobs.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t j = next++; j < jobs.size(); j = next++)
-      outcomes[j] = call(*jobs[j].first, jobs[j].second->json, "run" + std::to_string(j));
+      outcomes[j] = call(*jobs[j].first, *jobs[j].second, "run" + std::to_string(j), keep);
   };
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) workers.emplace_back(worker);
@@ -538,7 +614,8 @@
     const TextParam& p = *jobs[i].first;
     const Hostile& h = *jobs[i].second;
     const Outcome& o = outcomes[i];
-    SCOPED_TRACE(p.name + ", " + h.name);
+    SCOPED_TRACE(case_name(p, h));
+    EXPECT_TRUE(o.keep_error.empty()) << "the run's files are not kept: " << o.keep_error;
     ASSERT_TRUE(o.failure.empty()) << o.failure;
     std::size_t at = p.cls == "Tessela.CConn" ? 2 : 3;
     ASSERT_GT(o.replies.size(), at + 1) << "the process answered fewer lines than it got";
